The maximum installed space comes out too low when the records end inside an IF chain that has no ENDIF. Only the branch being summed at that point is reported: the space before the IF is lost, and so is any larger earlier branch of the chain. The figure goes into the package header, so it would promise a smaller footprint than the package can take. Please make the calculation accept such a record list and treat each chain still open after the last record as if it ended there, nested chains included. Packages whose chains are all closed must keep their present figure.

maximumInstalledSpace walks the records with two pieces of state: current, the sum of the sequence being read, and chains, a stack of the IF chains that are open. At an IF it pushes current as the space before the chain and starts again from 0. At an ELSEIF or ELSE it keeps the larger of largestBranch and current, and at an ENDIF it adds the chain's largest branch back onto the space before it.

The need comes from what happens after the loop. The return statement looks only at current, whatever is still in chains. If an ENDIF is missing, the space stored in before never gets back into the sum, and largestBranch is never compared with the last branch. The result is a plausible number that is simply too small. The comment above the function says what it expects of ELSEIF, ELSE and ENDIF, but it says nothing about an IF that is never closed.

Take the sizes 10, IF, 5, ELSE, 7 with no ENDIF. Today 10 is pushed, 5 is recorded at the ELSE, and the loop ends with current at 7, so the function returns 7. Treating the end of the records as the end of the chain gives 10 + max(5, 7) = 17, which is also what the same list gives with an ENDIF in place. The nested list 10, IF, 5, IF, 20 returns 20 today. Closing the inner chain first gives 5 + 20 = 25, and closing the outer one then gives 10 + 25 = 35.

The package writer puts this result straight into the header's maximum installed space field, so nothing corrects it on the way. The step that reads a package description probably rejects an IF without an ENDIF already, though that still has to be checked. Even so, this function takes any vector of records, and a figure called the maximum should not drop space it has already counted.

Closing the open chains is better than reporting an error here. The function returns a plain number and has no means in its signature of naming the faulty record, and a missing ENDIF still has one natural reading, namely that the last branch runs to the end. A shortcut that only adds up the before values after the loop would be wrong: for 10, IF, 8, ELSE, 7 it would give 17, because it forgets that the first branch is larger, while the right answer is 18.

The end of the records therefore has to apply exactly the rule that ENDIF applies. I don't want to write that arithmetic twice, and chains never changes without current, so I move both into a small class, SpaceSum, local to this file. Its closeChain does the work of an ENDIF, and finish calls closeChain until no chain is open, then gives the sum. The stack hands out the innermost chain first, which is the order that nesting requires. The loop over the records keeps its shape and only tells SpaceSum what it has met.

For closed chains the arithmetic is the same as before. closeChain first ends the last branch, which takes the maximum with largestBranch, and then adds before. The list 10, IF, 5, ELSE, 7, ENDIF, 3 still makes 17 at the ENDIF and 20 at the end, where finish finds no open chain and returns the sum untouched. The limit to 32 bits stays in the return statement and is applied after the open chains are closed, so the space they bring back is also subject to it.

One consequence deserves a mention: records that were meant to follow a missing ENDIF count as part of the last branch, because nothing marks where that branch should have stopped. With 10, IF, 5, ELSE, 7, 3 the last branch is 10 and the result is 20. The expectation that ELSEIF, ELSE and ENDIF follow an open IF also remains, and I keep it stated both above the function and in the class. The existing comment on OpenChain speaks of the branch being summed as if the struct held it, so the new class comment says where that sum really lives.

Tests should pin down 17 for the unclosed list with an ELSE, 18 for the one whose first branch is the larger, and 35 for the nested one. A list that ends right after its IF, such as 10, IF, should give 10 where it gives 0 today. The closed example with its result of 20 belongs beside them, so that a later change to finish cannot disturb the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Works out two header fields from the records: the installation drive and the maximum installed
  * space. The drive is read from destinations in stored order. The space is summed in installation
- * order, with a stack of open IF chains so that each chain adds only its largest branch.
+ * order, with a stack of open IF chains so that each chain adds only its largest branch. A chain
+ * without its ENDIF ends with the last record.
  */
 #include "tools/makesis/core/header_fields.h"
 
@@ -27,10 +28,43 @@
     return space;
 }
 
-// One open IF chain: the space before it, the largest branch so far and the branch being summed.
-struct OpenChain {
-    std::uint64_t before = 0;
-    std::uint64_t largestBranch = 0;
+// The space summed so far. Each open IF chain keeps the space before it and its largest branch so
+// far; current_ is the sequence being summed: the whole package or the current branch.
+class SpaceSum {
+public:
+    void add(std::uint64_t space) { current_ += space; }
+
+    void openChain() {
+        chains_.push_back({current_, 0});
+        current_ = 0;
+    }
+
+    // Expects an open chain, as closeChain does.
+    void endBranch() {
+        chains_.back().largestBranch = std::max(chains_.back().largestBranch, current_);
+        current_ = 0;
+    }
+
+    void closeChain() {
+        endBranch();
+        current_ = chains_.back().before + chains_.back().largestBranch;
+        chains_.pop_back();
+    }
+
+    // Closes the chains still open, innermost first, and gives the whole sum.
+    std::uint64_t finish() {
+        while (!chains_.empty()) closeChain();
+        return current_;
+    }
+
+private:
+    struct OpenChain {
+        std::uint64_t before = 0;
+        std::uint64_t largestBranch = 0;
+    };
+
+    std::vector<OpenChain> chains_;
+    std::uint64_t current_ = 0;
 };
 
 }  // namespace
@@ -52,34 +86,30 @@
 
 // Expects each ELSEIF, ELSE and ENDIF to follow an open IF. Example: 10, IF, 5, ELSE, 7, ENDIF, 3
 // pushes 10 at IF, records 5 at ELSE, and at ENDIF gives 10 + max(5, 7) = 17; the final 3 makes
-// 20.
+// 20. A chain still open after the last record is closed there: 10, IF, 5, ELSE, 7 gives 17.
 std::uint32_t maximumInstalledSpace(const std::vector<Record>& installationOrder) {
-    std::vector<OpenChain> chains;
-    std::uint64_t current = 0;  // the sequence being summed: the whole package or the current branch
+    SpaceSum sum;
     for (const Record& record : installationOrder) {
         if (const auto* file = std::get_if<FileRecord>(&record)) {
-            current += spaceOf(*file);
+            sum.add(spaceOf(*file));
             continue;
         }
         const auto* condition = std::get_if<ConditionRecord>(&record);
         if (!condition) continue;
         switch (condition->kind) {
         case ConditionKind::If:
-            chains.push_back({current, 0});
-            current = 0;
+            sum.openChain();
             break;
         case ConditionKind::ElseIf:
         case ConditionKind::Else:
-            chains.back().largestBranch = std::max(chains.back().largestBranch, current);
-            current = 0;
+            sum.endBranch();
             break;
         case ConditionKind::EndIf:
-            current = chains.back().before + std::max(chains.back().largestBranch, current);
-            chains.pop_back();
+            sum.closeChain();
             break;
         }
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(current, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum.finish(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace makesis
